The end-to-end restart test does the same slow work over and over. It starts sqlcipher once for each of the five stored values it checks. It also reads the text of the cards or the item list again for one check after another, and searches the window for the title bar on each poll of a wait. Make the test do this work once where one result serves, with no existing check dropped or loosened. A failed check of the stored values should show what the tool returned. The page checks should also confirm that Flying Scotsman is absent from page two and Mallard from page one.

The costliest repetition is in the block that runs when sqlcipher is found. It calls `Tool` five times: for the collection's name and type, the number of captions, `NoItems`, the number of items and the number of items with the changed title. `Tool` prints the value of one select through the database's own command-line program, so five values mean five processes. Each process also has to open the encrypted database, which probably includes deriving the key again. All five answers describe the same closed database, so nothing requires separate runs.

The other repetition is smaller but sits in code that runs more often. Both waits for the caption call `Child<uscMainTitleBar>` inside the polled lambda, so each poll searches the window's children before it reads one string. The comment there justifies this by saying that the wait must see the caption change. Only the call to `Caption()` has to be fresh for that, because the control itself is a member of the main window and stays the same object.

The text of the pages is also read more often than it changes. After the restart, three consecutive checks each call `ShownCards(browserAgain)`, although nothing happens between them. The loop over the three titles calls `ScrollerText(main)` once per title, and each page turn is followed by two readings of an unchanged list. The wait for the Steam card reads the cards until the name appears, discards that text and reads them again for the heading.

For the database I use the fixture's `ToolRows`, which returns every row that starts with `v:` with that prefix taken off. One statement made of five selects joined by `UNION ALL` then needs a single start of the tool. I prefer this to one row with five values separated by commas, because the name and type already contain a comma and a single missing value would turn the whole row into NULL.

Each row carries a word after the prefix that names its value, such as `captions` or `retitled`. The checks look for the complete row with `contains`, so they do not depend on the order in which the rows arrive. SQLite returns the parts of a `UNION ALL` in order in practice, but without an `ORDER BY` I do not want the test to rely on that.

The values themselves are scalar subqueries instead of plain columns of each select. `Tool` gives the first row of its result, and a scalar subquery also takes the first row, so the meaning stays the same if a table ever holds more than one matching row. If there is no matching row, the subquery is NULL and so is the concatenation. The named row is then absent from the list and its check fails, as the comparison with `Tool`'s result fails today.

Take a collection whose ID is 7. The present lines start sqlcipher five times and compare the results with `Steam,4`, `19`, `2`, `3` and `1`. The new lines start it once and look for `collection Steam,4`, `captions 19`, `page size 2`, `items 3` and `retitled 1`. If `NoItems` were 50, the present check would report only the text 50 against 2. The new one names `page size 2` as missing and prints the whole list, in which `page size 50` stands.

The condition on the title has to be carried over exactly. The tool runs without the program's text extension, so the comparison stays on the expression `(Title || '')` and the table keeps `NOT INDEXED`. `UNION ALL` removes no duplicates and therefore compares no rows, so it brings no collation of its own into the statement. The ID goes in through `%1`, and `arg` replaces every occurrence of that marker, so one argument serves all five subqueries.

For the wait on the Steam card, the lambda now stores what it reads in `cards`, and the check of the heading uses the text that ended the wait. This is safe because the heading and the cards are written as one piece of the page, so a reading that contains the new card also contains its heading. If the card shows at the third poll, the present lines read the page four times and the new lines read it three times.

The title bar and the tool bands are looked up once each and kept in local variables. I take the title bar just before the wait and the tool bands just before their first use. An alternative is `main.Tools()`, which the main window offers, but I keep `Child` so that the test still finds its controls in the way it does now. Only the number of searches changes.

Keeping controls in variables creates one new hazard: they belong to the first window, and `CloseProgram(main)` lets that window go. The comment before that call says only that the reference `main` is not used afterwards, so it has to cover `titleBar` and `tools` as well. After the restart the second title bar is taken from `again` under its own name, and nothing from the first window is reused there.

A kept text must not outlive the page it describes. I therefore read the item list again after each page turn, into `secondPage` and then `firstPage`, and I leave the reading after Apply as it is, because Apply changes the list. The reading before the page size changes is also separate, since that one has to show all three titles together.

With one text per page, completing the page checks costs no further reading. In title order the list is Evening Star 92220, Flying Scotsman, Mallard. The present lines check that Evening Star is absent from page two, but they say nothing about Flying Scotsman there or about Mallard on page one. With two items a page, both must be absent, so I state both. A page that wrongly held all three items would then fail on page one as well.

The test itself is what pins this behaviour down, so no further test is needed. What matters when running it is that the five stored values are still checked where sqlcipher is installed, and that the waits keep their limit `kWait` and their failure messages. Spoiling one expected row on purpose is a quick way to confirm that the failure prints the tool's list. I claim no particular saving in time, since that depends on how long the machine takes to start the tool.

@@ -78,9 +78,17 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 1; }, kWait))
             << "of the windows frmCollection only " << runner.Shown() << " came";
     }
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownCards(browser).contains(QStringLiteral("Steam")); }, kWait))
+    // The text that ends the wait is kept: the heading is written together with the cards, so it is
+    // checked in the same reading.
+    QString cards;
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            cards = ShownCards(browser);
+            return cards.contains(QStringLiteral("Steam"));
+        },
+        kWait))
         << "the new inventory's card never showed in the browser";
-    EXPECT_TRUE(ShownCards(browser).contains(QStringLiteral("You have 1 inventory")));
+    EXPECT_TRUE(cards.contains(QStringLiteral("You have 1 inventory")));
     const QString id = modDatabase::SharedConnection()
                            ->Scalar(QStringLiteral("SELECT ID FROM Collections WHERE CollectionName = 'Steam'"))
                            .toString();
@@ -90,16 +98,13 @@
 
     // Open it by its card.
     ClickLink(browser, QStringLiteral("2"), QStringLiteral("C%1").arg(id.toInt(), 6, 10, QLatin1Char('0')));
+    // The window keeps one title bar for its life, so it is looked up once. Its caption is read
+    // afresh on each poll, so the wait sees it change as the collection opens.
+    const auto titleBar = Child<uscMainTitleBar>(main, "uscMainTitleBar1");
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            // The title bar is looked up and read afresh on each poll, so the wait sees the
-            // caption change as the collection opens.
-            return Child<uscMainTitleBar>(main, "uscMainTitleBar1")->Caption() ==
-                   QStringLiteral("Railkeep - Inventories [Steam]");
-        },
-        kWait))
+        [&] { return titleBar->Caption() == QStringLiteral("Railkeep - Inventories [Steam]"); }, kWait))
         << "the caption never became \"Railkeep - Inventories [Steam]\": it reads "
-        << Child<uscMainTitleBar>(main, "uscMainTitleBar1")->Caption().toStdString();
+        << titleBar->Caption().toStdString();
     EXPECT_EQ(main.VisibleView(), Child<QWidget>(main, "picDetails"));
     EXPECT_EQ(Session::Current().CurrentCollectionID, id.toInt());
     EXPECT_FALSE(Session::Current().LoadingMark);
@@ -109,8 +114,9 @@
         AddItem(main, QLatin1String(title));
     // The three titles stand together here, before the page size is changed, so it is the setting
     // of 2 below that splits them into pages.
+    const QString onePage = ScrollerText(main);
     for (const char* title : {"Mallard", "Flying Scotsman", "Evening Star"})
-        EXPECT_TRUE(ScrollerText(main).contains(QLatin1String(title))) << title;
+        EXPECT_TRUE(onePage.contains(QLatin1String(title))) << title;
 
     // The last item added is on show: its title changed in the item form and applied.
     ASSERT_TRUE(main.CurrentItem());
@@ -122,9 +128,11 @@
     // shows that the change was taken.
     platform::html::user::Retype(detail->ElementById(QStringLiteral("f_title")), QStringLiteral("Evening Star 92220"));
     platform::html::user::Blur(detail);
-    EXPECT_TRUE(Child<platform::ui::ToolBands>(main, "ActiveBar1")->IsEnabled(QStringLiteral("btnApply")));
-    Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("btnApply"));
-    EXPECT_FALSE(Child<platform::ui::ToolBands>(main, "ActiveBar1")->IsEnabled(QStringLiteral("btnApply")));
+    // Like the title bar, the menus and tools are one object for the window's life.
+    const auto tools = Child<platform::ui::ToolBands>(main, "ActiveBar1");
+    EXPECT_TRUE(tools->IsEnabled(QStringLiteral("btnApply")));
+    tools->Click(QStringLiteral("btnApply"));
+    EXPECT_FALSE(tools->IsEnabled(QStringLiteral("btnApply")));
     EXPECT_TRUE(ScrollerText(main).contains(QStringLiteral("Evening Star 92220")));
 
     {
@@ -137,50 +145,58 @@
             testsupport::Click(Child<QPushButton>(dialog, "cmdApply"));
             testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
         });
-        Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("mnuPrefItemScroller"));
+        tools->Click(QStringLiteral("mnuPrefItemScroller"));
     }
     // Three items at two a page make two pages. The names are kept because a page is turned by
     // clicking the tool of that name.
-    const QStringList pages =
-        Child<platform::ui::ToolBands>(main, "ActiveBar1")->BandToolNames(QStringLiteral("Pages"));
+    const QStringList pages = tools->BandToolNames(QStringLiteral("Pages"));
     // ASSERT, because pages[1] is read next and would be out of range with a single page.
     ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char(',')).toStdString();
-    Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(pages[1]);
+    tools->Click(pages[1]);
     // In title order the list is Evening Star 92220, Flying Scotsman, Mallard: the first two fill
-    // page one and Mallard is left for page two.
-    EXPECT_TRUE(ScrollerText(main).contains(QStringLiteral("Mallard"))) << "titles in order: the third is Mallard";
-    EXPECT_FALSE(ScrollerText(main).contains(QStringLiteral("Evening Star")));
-    Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(pages[0]);
-    EXPECT_TRUE(ScrollerText(main).contains(QStringLiteral("Evening Star")));
-    EXPECT_TRUE(ScrollerText(main).contains(QStringLiteral("Flying Scotsman")));
+    // page one and Mallard is left for page two. Each page is read once, after it is turned to.
+    const QString secondPage = ScrollerText(main);
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Mallard"))) << "titles in order: the third is Mallard";
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("Evening Star")));
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("Flying Scotsman")));
+    tools->Click(pages[0]);
+    const QString firstPage = ScrollerText(main);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Evening Star")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Flying Scotsman")));
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("Mallard")));
 
     // The program is closed before the tool reads the database, so what is checked is what reached
-    // the disk. The reference main is not used after this.
+    // the disk. The reference main and its controls titleBar and tools are not used after this.
     CloseProgram(main);
 
     // What the program stored, read with the database's own tool.
     if (!QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty()) {
         // These checks run only where sqlcipher is found; elsewhere the restart below is the whole
-        // proof. The query puts v: before the value and the expected text has none, so Tool gives
-        // the value without that mark.
-        EXPECT_EQ(
-            Tool(QStringLiteral("SELECT 'v:' || CollectionName || ',' || CollectionType FROM Collections WHERE ID = ") +
-                 id),
-            QStringLiteral("Steam,4"));
-        // The test writes no captions itself, so these 19 rows come with the collection.
-        EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || count(*) FROM Captions WHERE CollectionID = ") + id),
-                  QStringLiteral("19"));
-        EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || NoItems FROM System WHERE CollectionID = ") + id),
-                  QStringLiteral("2"));
-        EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || count(*) FROM Items WHERE CollectionID = ") + id),
-                  QStringLiteral("3"));
+        // proof. One start of the tool reads all five values. Each row begins with v:, which
+        // ToolRows takes off, and then names its value, so the checks do not rest on the order of
+        // the rows. A value that is not stored makes its row NULL, and the row is then missing.
+        //
         // The tool runs here without the program's text extension. Title is compared as part of an
         // expression, which makes SQLite use its default comparison instead of the column's
         // collation, and NOT INDEXED keeps the table's indexes out of the query.
-        EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || count(*) FROM Items NOT INDEXED WHERE (Title || '') = 'Evening "
-                                      "Star 92220' AND CollectionID = ") +
-                       id),
-                  QStringLiteral("1"));
+        const QStringList stored = ToolRows(
+            QStringLiteral("SELECT 'v:collection ' || "
+                           "(SELECT CollectionName || ',' || CollectionType FROM Collections WHERE ID = %1) "
+                           "UNION ALL SELECT 'v:captions ' || "
+                           "(SELECT count(*) FROM Captions WHERE CollectionID = %1) "
+                           "UNION ALL SELECT 'v:page size ' || "
+                           "(SELECT NoItems FROM System WHERE CollectionID = %1) "
+                           "UNION ALL SELECT 'v:items ' || "
+                           "(SELECT count(*) FROM Items WHERE CollectionID = %1) "
+                           "UNION ALL SELECT 'v:retitled ' || "
+                           "(SELECT count(*) FROM Items NOT INDEXED "
+                           "WHERE (Title || '') = 'Evening Star 92220' AND CollectionID = %1)")
+                .arg(id));
+        // The test writes no captions itself, so the 19 captions come with the collection.
+        for (const char* row : {"collection Steam,4", "captions 19", "page size 2", "items 3", "retitled 1"})
+            EXPECT_TRUE(stored.contains(QLatin1String(row)))
+                << "\"" << row << "\" is not among the stored values: "
+                << stored.join(QStringLiteral("; ")).toStdString();
     }
 
     // Started again, the collection is there.
@@ -188,19 +204,17 @@
     // The first browser belonged to the window that was closed, so a new one is taken from the new
     // window.
     uscCollections& browserAgain = ChooseInventory(again);
-    EXPECT_TRUE(ShownCards(browserAgain).contains(QStringLiteral("You have 1 inventory")));
-    EXPECT_TRUE(ShownCards(browserAgain).contains(QStringLiteral("Steam")));
-    EXPECT_TRUE(ShownCards(browserAgain).contains(QStringLiteral("3 items")));
+    const QString cardsAgain = ShownCards(browserAgain);
+    EXPECT_TRUE(cardsAgain.contains(QStringLiteral("You have 1 inventory")));
+    EXPECT_TRUE(cardsAgain.contains(QStringLiteral("Steam")));
+    EXPECT_TRUE(cardsAgain.contains(QStringLiteral("3 items")));
     // The number is padded with zeros to six digits: ID 7 gives C000007.
     ClickLink(browserAgain, QStringLiteral("2"), QStringLiteral("C%1").arg(id.toInt(), 6, 10, QLatin1Char('0')));
+    const auto titleBarAgain = Child<uscMainTitleBar>(again, "uscMainTitleBar1");
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            return Child<uscMainTitleBar>(again, "uscMainTitleBar1")->Caption() ==
-                   QStringLiteral("Railkeep - Inventories [Steam]");
-        },
-        kWait))
+        [&] { return titleBarAgain->Caption() == QStringLiteral("Railkeep - Inventories [Steam]"); }, kWait))
         << "the caption never became \"Railkeep - Inventories [Steam]\": it reads "
-        << Child<uscMainTitleBar>(again, "uscMainTitleBar1")->Caption().toStdString();
+        << titleBarAgain->Caption().toStdString();
     // Two pages again for three items: the page size of 2 was kept with the collection.
     EXPECT_EQ(Child<platform::ui::ToolBands>(again, "ActiveBar1")->BandToolNames(QStringLiteral("Pages")).size(), 2);
     EXPECT_TRUE(ScrollerText(again).contains(QStringLiteral("Evening Star 92220")));
